The window for a single payroll list doesn't say how many contracts it holds or what they pay out in total, so an operator has to add up the rows to check a list. Show the contract count and payout sum beside the buttons, and keep them correct after registration.

The bottom row of `um_lis_new` holds the date, `m_register`, `m_print`, a stretch and the cancel button, so nothing in it sums up the list. Someone about to register or print a list needs its size and amount, and can only get them by counting rows and adding figures. The data is already in memory: `m_rows.rows()` is a vector of `ContractRow`, and each row carries its payout in `wyplata`.

I put the text in a small free function next to `personsOf` that takes the rows, and I show it in a `QLabel` between two stretches in that bottom row. Summing the window's own rows is better than reading the contracts table again, because the total then always describes the rows in the grid. I add `wyplata` and not `wartosc` or `zaplacono`, since the payout is what a payroll list is about. The label gets the object name `pole_razem`, so `registerIt` can find it with `findChild` and the class needs no new member.

Registration is the case that needs care. `registerList` drops contracts that are no longer paid in full from the vector it is given, and `registerIt` then hands that vector to `m_rows`. A total computed only at construction could therefore be too high afterwards. I refresh the label right after `setRows`, reading from `m_rows.rows()` because the local `rows` has been moved from by then. The refresh also comes before `m_register` is switched off.

Take three contracts paying 1000.00, 1500.00 and 700.50. Today the bottom row gives no figure for them; with the label it reads "Umów: 3, razem do wypłaty: 3200.50". If the third contract is dropped at registration, the label changes to "Umów: 2, razem do wypłaty: 2500.00". An empty list shows a count of 0 and a sum of 0.00. A test should pin the label text when the window opens and again after a registration that drops a contract. The decimal point comes from `QString::arg`, and I still have to check that it matches how the grid writes its amounts.

@@ -53,6 +53,16 @@
     for (const ContractRow& r : rows)
         out << (prac ? personText(*prac, r.kontrahent) : QString());
     return out;
+}
+
+// The summary shown beside the buttons: how many contracts the list holds and the sum of their
+// payouts.
+QString payoutTotalText(const std::vector<ContractRow>& rows)
+{
+    double sum = 0;
+    for (const ContractRow& r : rows)
+        sum += r.wyplata;
+    return QStringLiteral("Umów: %1, razem do wypłaty: %2").arg(int(rows.size())).arg(sum, 0, 'f', 2);
 }
 
 } // namespace
@@ -110,6 +120,10 @@
     row->addWidget(m_register);
     row->addWidget(m_print);
     row->addStretch(1);
+    auto* total = new QLabel(payoutTotalText(m_rows.rows()), this);
+    total->setObjectName(QStringLiteral("pole_razem"));
+    row->addWidget(total);
+    row->addStretch(1);
     row->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
@@ -137,6 +151,10 @@
     // from there. As in the constructor, the texts come first because the rows are moved away.
     QStringList persons = personsOf(m_session, rows);
     m_rows.setRows(std::move(rows), std::move(persons));
+    // Registration may have dropped contracts, so the summary is worked out again. It reads the
+    // model because `rows` has been moved away.
+    if (auto* total = findChild<QLabel*>(QStringLiteral("pole_razem")))
+        total->setText(payoutTotalText(m_rows.rows()));
     // Switched off before the message appears, so the contracts just registered can't be sent
     // through registerList() a second time from this window. Printing opens up after the message
     // has been closed.
